The PNG writer takes a compression level from 0 to 9, but every PNG these tests write uses the default level. A mistake at any other level, such as wrong pixels, an extra chunk or a level that is ignored, would pass unnoticed.

The tests should cover the level. Pictures should read back exactly at low, middle and default levels, interlaced or not, and from palette sources too. Level 0 should hold the plain rows uncompressed, and levels 1 to 9 should give smaller files than level 0 on a smooth picture. The packing choice should match its documentation.

CPNGEncoder::Save has a fourth parameter, level, which defaults to kDefaultLevel, and that constant is 9. The saves in the PNG tests pass a path, a bitmap and the interlace flag, and stop there. So the pixel comparison, the header check and the chunk check all describe level 9 only. Level 0, and the levels where the writer chooses between ways of packing, have no coverage in these places.

That gap matters because the level does more than set a zlib number. The Packing enum in the encoder's header documents four ways of handling rows, and which one is used depends on the level. Level 0 keeps the rows as they are and does not compress them. Levels 7 to 9 use Exhaustive, and so do small pictures. Between 1 and 6 a few bands of rows are packed each way and the smaller result wins. These are probably separate paths through the writer, and a fault in one of them would leave a level 9 file correct.

The cheapest way to widen coverage is the existing test that compares small pictures with what the peers read. It loops over five sizes and, inside that, over the interlace flag. Everything it checks should hold at any level: the source bitmap is untouched, alpha does not reach the file, the header says 8 bits and RGB, and only IHDR, IDAT and IEND appear. I want the level to vary there instead of copying those checks into a second test.

A third nested loop over all ten levels would multiply the peer program runs, since each round starts both a netpbm tool and ImageMagick. Instead I replace the flag loop with a short table of flag and level pairs. It keeps both flags at the default level, adds both flags at level 0, and adds level 1 without interlacing and level 6 with it. That makes six rounds per size in place of two, and no round that runs today is lost. The trace text gains the level, so a failure says which round it came from.

Reading back exactly is necessary but not sufficient. If Save ignored its level and always wrote at 9, every pixel comparison would still pass. Something has to look at the compressed stream itself, and level 0 is the best place to do it, because its documented content can be predicted byte for byte.

A PNG row that is stored as it is consists of a filter byte of 0 followed by the red, green and blue bytes of each pixel. I can build that sequence from the opaque pixels that Expected already returns and compare it with the inflated IDAT data. For a 33x17 picture that is 17 rows of 1 + 99 bytes, 1700 bytes in all. Today such a picture is written at level 9 only, where the filter bytes may be anything from 0 to 4. With the new check, a single nonzero filter byte at level 0 fails the test.

Equality after inflating does not show that the data is uncompressed, because a compressed stream of unfiltered rows inflates to the same bytes. So I also require the IDAT data to be longer than the rows. A zlib stream of stored blocks always has a header, block headers and a checksum on top of its content, so it must be longer. For the 1x1 picture the rows are 4 bytes and the stream must exceed that; for 33x17 it must exceed 1700.

The sizes for this check deserve some thought. A stored deflate block holds at most 65535 bytes, so a tiny picture only ever exercises one block. I include 300x200, whose rows come to 200 times 901, or 180200 bytes, which needs several blocks. The output buffer gets one spare byte, as the wide picture test does, so that a stream one byte too long shows up as a difference in length.

Joining the IDAT chunks is already written out in the test for a picture 1000001 pixels wide. The level 0 check needs the same loop, so I move it into a helper in the anonymous namespace and call it from both tests. The wide test keeps its width check, its inflate call and its filter reversal. It also keeps saving without a level, which means the default argument is still used there.

For levels 1 to 9 I do not want to pin sizes or exact bytes, because those depend on the zlib version in use. What can be said safely is that a smooth picture must come out smaller than the same picture at level 0. MakeSmoothPicture suits this: green hardly changes along a row and blue repeats every 32 pixels, so at 320x240 the 230640 bytes of rows leave plenty to compress. The test picture used elsewhere would be a weaker basis, since its content is less predictable. I also compare what netpbm reads at each of these levels, because 320x240 is large enough that the small picture rule probably does not decide the packing.

ChoosePacking is public and static, so its documented rules can be checked directly on the same bitmap. Level 0 must give Stored, levels 7 to 9 must give Exhaustive, and levels 1 to 6 must give something other than Stored. I do not assert which candidate wins between 1 and 6. That depends on trial results for the given picture, and pinning it would turn any harmless tuning into a failure. The threshold for a small picture has no documented value either, so I leave it alone.

One more property belongs with these. A save without a level should give the same bytes as a save at kDefaultLevel. This is cheap to check, and it would catch a default in the signature drifting away from the constant. It relies on the writer being deterministic, which fits the chunk check: no time stamp or text chunk is allowed in the file.

Sources of 8 bits and 1 bit per pixel need their own round. The last test writes such bitmaps as PNG and TIFF and reads them through ImageMagick, but the PNG again uses the default level. A path that takes rows without filtering could plausibly mistake palette positions for colours while the default path does not. I add levels 0 and 4 there, after the existing comparisons, with the depth and the level in the failure message. These bitmaps are only 13x6, so the extra time is small.

All the new expectations come from the encoder's header or from the PNG and zlib formats, so they should hold for the writer as it stands. I leave levels outside 0 to 9 out, because the header gives no behaviour for them, and a test would be inventing a rule. The JPEG and TIFF checks are not affected. The only cost is run time from the additional peer reads, which is why the table stays at six pairs and the test covering all compressed levels uses one picture and one reader.

@@ -35,15 +35,47 @@
         }
 }
 
+// The data of every IDAT chunk of a PNG, joined into one zlib stream.
+std::string IdatData(const std::string& png)
+{
+    std::string idat;
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + GetBe32(png, at))
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            idat += png.substr(at + 8, GetBe32(png, at));
+    return idat;
+}
+
+// The rows of an RGB PNG without filtering: a zero filter byte, then red, green and blue of each
+// pixel.
+std::string UnfilteredRows(const Pixels& p)
+{
+    std::string rows;
+    for (int y = 0; y < p.height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t pixel = p.At(x, y);
+            rows += char(uint8_t(pixel >> 16));
+            rows += char(uint8_t(pixel >> 8));
+            rows += char(uint8_t(pixel));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PngWriter, PeersReadTheExactPixelsAndTheHeaderFollowsTheFlag)
 {
     TempDir dir;
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {33, 17}, {100, 3}, {2, 64}};
+    // Interlacing and compression level; the level must change neither pixels nor header.
+    const std::pair<bool, int> variants[] = {
+        {false, CPNGEncoder::kDefaultLevel}, {true, CPNGEncoder::kDefaultLevel}, {false, 0}, {true, 0},
+        {false, 1}, {true, 6}};
     for (auto [w, h] : sizes) {
-        for (bool interlaced : {false, true}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : ""));
+        for (auto [interlaced, level] : variants) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : "") +
+                         " level " + std::to_string(level));
             CWinBmp bmp;
             MakeTestPicture(bmp, w, h, unsigned(w * h));
             // The value 7 must not reach the file; Expected compares only the opaque pixels.
@@ -51,7 +83,7 @@
                 bmp.GetLine(y)[3] = 7;
             Pixels before = FromBitmap(bmp);
             std::string path = dir.File("p.png");
-            CPNGEncoder().Save(path, bmp, interlaced);
+            CPNGEncoder().Save(path, bmp, interlaced, level);
             // Saving must leave the source bitmap untouched.
             EXPECT_EQ(FromBitmap(bmp), before);
             EXPECT_EQ(Diff(ReadWithNetpbm("pngtopam " + Quote(path)), Expected(bmp)), "");
@@ -86,12 +118,8 @@
     std::string path = dir.File("wide.png");
     ASSERT_NO_THROW(CPNGEncoder().Save(path, bmp, false));
     // pngtopam and ImageMagick keep libpng's limit, so zlib reads it back.
-    std::string png = ReadFile(path), idat;
+    const std::string png = ReadFile(path), idat = IdatData(png);
     EXPECT_EQ(GetBe32(png, 16), 1000001u);
-    // Joins the data of every IDAT chunk into one zlib stream.
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + GetBe32(png, at))
-        if (png.compare(at + 4, 4, "IDAT") == 0)
-            idat += png.substr(at + 8, GetBe32(png, at));
     // One filter byte plus 3 bytes per pixel. The spare byte lets a stream that is too long show
     // up in the size check.
     std::string raw(1 + 3 * 1000001 + 1, '\0');
@@ -113,6 +141,58 @@
         wrong += raw[i] != '\x40';
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(PngWriter, LevelZeroHoldsThePlainRowsUncompressed)
+{
+    TempDir dir;
+    // The rows of the last size do not fit one stored block of 65535 bytes.
+    const std::pair<int, int> sizes[] = {{1, 1}, {33, 17}, {300, 200}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        CWinBmp bmp;
+        MakeTestPicture(bmp, w, h, 5);
+        std::string path = dir.File("stored.png");
+        CPNGEncoder().Save(path, bmp, false, 0);
+        const std::string idat = IdatData(ReadFile(path)), rows = UnfilteredRows(Expected(bmp));
+        // Stored blocks only add to the size of what they hold.
+        EXPECT_GT(idat.size(), rows.size());
+        // The spare byte lets a stream that is too long show up in the comparison.
+        std::string raw(rows.size() + 1, '\0');
+        uLongf rawSize = raw.size();
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                             reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+        raw.resize(rawSize);
+        EXPECT_TRUE(raw == rows);
+    }
+}
+
+TEST(PngWriter, LevelsOneToNineCompressAndThePackingFollowsTheLevel)
+{
+    TempDir dir;
+    CWinBmp bmp;
+    MakeSmoothPicture(bmp, 320, 240);
+    const Pixels expected = Expected(bmp);
+    std::string path = dir.File("level.png");
+    CPNGEncoder().Save(path, bmp, false, 0);
+    const size_t storedSize = ReadFile(path).size();
+    EXPECT_EQ(CPNGEncoder::ChoosePacking(bmp, 0), CPNGEncoder::Packing::Stored);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        // Which way wins from 1 to 6 depends on the picture, but it is never the uncompressed one.
+        const CPNGEncoder::Packing packing = CPNGEncoder::ChoosePacking(bmp, level);
+        EXPECT_NE(packing, CPNGEncoder::Packing::Stored);
+        if (level >= 7)
+            EXPECT_EQ(packing, CPNGEncoder::Packing::Exhaustive);
+        CPNGEncoder().Save(path, bmp, false, level);
+        EXPECT_LT(ReadFile(path).size(), storedSize);
+        EXPECT_EQ(Diff(ReadWithNetpbm("pngtopam " + Quote(path)), expected), "");
+    }
+    // Without a level the file is the one of the default level.
+    std::string unnamed = dir.File("default.png");
+    CPNGEncoder().Save(unnamed, bmp, false);
+    CPNGEncoder().Save(path, bmp, false, CPNGEncoder::kDefaultLevel);
+    EXPECT_TRUE(ReadFile(unnamed) == ReadFile(path));
 }
 
 TEST(JpegWriter, PeersReadCloseToTheSource)
@@ -267,5 +347,10 @@
         CTIFFEncoder().Save(tif, bmp, CTIFFEncoder::kLZW, 60);
         EXPECT_EQ(Diff(ReadWithImageMagick(png), Expected(bmp)), "") << depth;
         EXPECT_EQ(Diff(ReadWithImageMagick(tif), Expected(bmp)), "") << depth;
-    }
-}
+        // The other PNG levels go through the palette as well.
+        for (int level : {0, 4}) {
+            CPNGEncoder().Save(png, bmp, false, level);
+            EXPECT_EQ(Diff(ReadWithImageMagick(png), Expected(bmp)), "") << depth << " level " << level;
+        }
+    }
+}
